With `--port 0` the dashboard picks a free port, but a script that starts it can only learn which one by picking the address out of the "dashboard listening on" line, a sentence written for people. Add an option, `--port-file FILE`, that writes the bound port number to FILE as a single line once the port is bound. A reader must never find a half-written number. The file should go away when the dashboard stops normally, and a file that cannot be written should make startup fail with an error naming it. Without the option, nothing changes.

The usage text promises that port 0 picks a free one, and that is the natural choice for a script that must not collide with another process. The number chosen is known only after `server.bind()`, and at present `main` ignores what that call returns. The port then appears inside `server.base_url()` in the "dashboard listening on %s (rooms in memory)" line on stdout. For a person that is enough, but for a script it means reading a pipe and parsing a sentence.

Stdout is an awkward channel for another reason. `--access-log` is documented for the same program, and the comment above `setvbuf` says the journal or a pipe reads those lines as they come. A script that wants the port would therefore have to own that pipe, find the one line that is not a log entry, and keep draining the rest. A small file holding just the number separates the two concerns.

I considered printing a second, machine-readable line on stdout instead. That would change the output everybody gets today, or need a flag anyway, and it would leave the pipe problem in place. A file requested by an option leaves the existing text alone. `bind()` is declared to return the port bound, so I can keep its result in a local `port` and need nothing new from `DashboardServer`.

Take `--port 0 --port-file /tmp/dash.port`, and suppose the system hands out 41873. Under the present lines the unknown option is answered with the usage text and nothing is bound, and with `--port 0` alone the only trace is the listening line, with the port embedded in a URL. Under the new lines `/tmp/dash.port` holds `41873` followed by a newline, and the listening line is still printed. With `--port 8787 --port-file /tmp/dash.port` the file holds `8787`, so a script can read it the same way whichever port it asked for.

A script will most likely poll for the file and read it as soon as it exists. If I opened the final path directly, there would be a moment when the file exists but is empty. So I write to the same path with `.tmp` appended, close it, and then call `std::rename` onto the final name. The temporary file sits in the same directory, so the rename stays on one filesystem and replaces any earlier file in one step. A reader sees the old file, no file, or the complete number.

Checking the writes takes some care. `std::fprintf` into a buffered stream can succeed although the disk is full, and the failure then only shows at `std::fclose`, so both results count, as does the rename. When one of them fails I save `errno` before removing the temporary file, because the removal could overwrite it. The exception is a `std::runtime_error` with the path and the system's reason, for example "cannot write the port file /nowhere/port: No such file or directory". The call sits inside the existing `try`, whose handler probably prints the message and returns a failure status, as it would for a failed bind. Failing is right here, since a script waiting for the file would otherwise wait forever.

The file should not outlive the port it names. I make it an object, `PortFile`, whose constructor writes and whose destructor removes the file. It is declared after `server` in the same block, so it is destroyed before the server, both on a normal stop and when an exception unwinds the block. The header comment says SIGINT and SIGTERM stop the program after the requests in hand, so those signals take the normal path. A throwing constructor never runs the destructor, so a failed write does not delete whatever already stood at the final path.

One choice is whether to delete an old file before binding. I decide against it. If a second dashboard is started by mistake with the same fixed port and the same file, its `bind()` throws before any `PortFile` exists, and the first dashboard's file stays intact. The price is that a process killed with SIGKILL leaves its file behind until the next successful start replaces it. A script that cares can use a fresh path for each run.

The path is a plain string in `main`, not a field of `DashboardOptions`, because the server has no use for it. When it is empty the `std::optional` stays empty and no file is touched. The rest is the synopsis in the header comment, the usage text next to `--port`, and the includes for `std::strerror`, `std::optional` and `std::runtime_error`.

A test should start the program with port 0 and the option, wait for the file, and check that it holds one number matching the port in the listening line and that a request to that port is answered. It should then send SIGTERM and check that neither the file nor its `.tmp` neighbour remains. A second case should point the option into a missing directory and expect a failing exit with the path in the message.

@@ -2,7 +2,7 @@
 //   dashboard [--port N] [--host ADDR] [--serve-version V] [--version-answer FILE] [--download FILE]
 //             [--web DIR] [--exit-with PID] [--threads N] [--stats SECS] [--redis URL]
 //             [--redis-password-file FILE] [--redis-prefix P] [--max-rooms N] [--rate-limit N]
-//             [--trust-proxy] [--access-log]
+//             [--trust-proxy] [--access-log] [--port-file FILE]
 // Listens on 127.0.0.1:8787 unless told otherwise. SIGINT and SIGTERM stop it after the requests in hand.
 // The Redis address may also come from QUORVEL_DASHBOARD_REDIS (the option wins); its password is best kept
 // in a file of its own (--redis-password-file), out of the process list and the environment.
@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +39,8 @@
       stderr,
       "usage: dashboard [--port N] [--host ADDR] [--serve-version V] [--download FILE] [--web DIR]\n"
       "  --port N           port to listen on (default 8787; 0 picks a free one)\n"
+      "  --port-file FILE   write the port to FILE, one line, once it is bound; FILE is removed when the\n"
+      "                     dashboard stops (for scripts that start it with --port 0)\n"
       "  --host ADDR        address to listen on (default 127.0.0.1, loopback only)\n"
       "  --serve-version V  release named by /api/overlay/version (default %s)\n"
       "  --version-answer FILE  /api/overlay/version answers with FILE's bytes as they are (for trying\n"
@@ -84,10 +89,41 @@
                describe(s.queued).c_str());
 }
 
+// The file of --port-file: holds the bound port on one line for as long as this object lives.
+class PortFile {
+ public:
+  // Throws std::runtime_error naming the file when it cannot be written.
+  PortFile(const std::string& path, int port) : path_(path) {
+    // Written under another name and then renamed, so a script waiting for the file never reads half of it.
+    const std::string partial = path_ + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) fail(errno);
+    const bool printed = std::fprintf(file, "%d\n", port) > 0;
+    // A full disk may show only when the buffer is flushed, at the close.
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed || std::rename(partial.c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      std::remove(partial.c_str());
+      fail(error);
+    }
+  }
+  ~PortFile() { std::remove(path_.c_str()); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw std::runtime_error("cannot write the port file " + path_ + ": " + std::strerror(error));
+  }
+
+  const std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quorvel::dashboard::DashboardOptions options;
+  std::string port_file_path;  // empty: no port file
   long watch_pid = 0;
   long stats_every = -1;  // no statistics
   options.served_version = QUORVEL_VERSION;
@@ -112,6 +148,8 @@
       const long port = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || port < 0 || port > 65535) return usage();
       options.port = static_cast<int>(port);
+    } else if (arg == "--port-file") {
+      port_file_path = value;
     } else if (arg == "--host") {
       options.host = value;
     } else if (arg == "--serve-version") {
@@ -164,7 +202,10 @@
     // Access log lines go out whole and at once (the journal or a pipe reads them as they come).
     if (options.access_log != nullptr) std::setvbuf(stdout, nullptr, _IOLBF, 1 << 16);
     quorvel::dashboard::DashboardServer server(options);
-    server.bind();
+    const int port = server.bind();
+    // Only after the bind: a dashboard that cannot have its port leaves another one's file alone.
+    std::optional<PortFile> port_file;
+    if (!port_file_path.empty()) port_file.emplace(port_file_path, port);
     if (options.redis_url.empty()) {
       std::printf("dashboard listening on %s (rooms in memory)\n", server.base_url().c_str());
     } else {
